CreateItem promises either a fully initialised item or null, but running out of memory inside Init breaks that promise: a std::bad_alloc thrown there escapes to the caller and the half-made item leaks. Please make CreateItem treat that shortage as an ordinary failure, giving null with the item destroyed. Other exceptions should still reach the caller, but without leaking the item.

CreateItem recognises two kinds of failure once it has a profile: MakeItemOfType returns null, or Init returns 0. The null test covers a failed allocation of the item object, and the Init branch deletes the item before returning null. Neither branch runs when Init throws. The item is held in a raw CItem*, so an exception leaves the function, the pointer is lost and the object leaks. The header comment promises an initialised item or null, and a std::bad_alloc from Init gives the caller neither.

This case is realistic because CItem is the base of many item classes, and their Init functions probably build strings and other containers from the profile, which allocate with the throwing operator new. CHunter creates its items through this function, so one shortage while an item is being prepared can abort more than that item. The caller already has to expect null from CreateItem, so null is the natural answer here too.

I want two separate guarantees. The first is ownership: a std::unique_ptr<CItem> holds the item from the moment it is made until it is handed over with release(), so every early exit destroys it, and the explicit delete is no longer needed. The second is translation: a handler for std::bad_alloc around both steps returns null. I considered catching everything, but another exception type more likely means a programming error than a shortage, and turning it into null would hide it. Such an exception still propagates, now with the item destroyed on the way. A handler with its own delete and no smart pointer would also work, but it would repeat the cleanup and miss the other exception types.

Take a profile whose Init throws std::bad_alloc halfway. At present the caller receives the exception and the item is never deleted; afterwards the unique_ptr destroys the item during unwinding and the caller receives null. Take a profile whose Init returns 0. At present the item is deleted and null comes back, and the result is the same afterwards. A null profile still returns null before anything is made, and a successful Init still gives the caller a raw pointer that it owns. The std::bad_alloc handler also covers a constructor that runs out of memory, because MakeItemOfType is called inside the try block.

The cleanup relies on the virtual destructor coping with an Init that stopped halfway. That requirement exists already, but an exception can stop Init at more points than a return of 0 does, so the derived destructors still have to be checked for it. A test could replace the global operator new so that it fails at a chosen allocation during Init, then expect null and a balanced count of allocations and frees. It should also pin the ordinary paths: null for a failed Init, and a usable item on success.

@@ -2,9 +2,12 @@
  * Turns a profile into a ready item in two steps: MakeItemOfType picks the class from the
  * profile's type number, then CreateItem runs Init on the new object. Init is virtual and reaches
  * the derived class only once construction is complete, which is why it is a separate call. The
- * caller gets either a fully initialised item or null, never one whose Init failed.
+ * caller gets either a fully initialised item or null, never one whose Init failed. Running out
+ * of memory in either step counts as such a failure: it gives null, not an exception. Any other
+ * exception passes through to the caller, after the half-made item has been destroyed.
  */
 #include "items/ItemFactory.h"
+#include <memory>
 #include <new>
 #include "data/ItemProfile.h"
 #include "items/Binocs.h"
@@ -108,13 +111,18 @@
 
 CItem* CreateItem(CItemProfile* profile, int index, CHunter* owner) {
     if (!profile) return nullptr;
-    CItem* item = MakeItemOfType(profile->type, owner);
-    if (!item) return nullptr;
-    if (!item->Init(profile, index)) {
-        // The virtual destructor lets this delete through CItem* run the derived class's cleanup,
-        // which must therefore cope with an Init that stopped halfway.
-        delete item;
+    try {
+        // Until the release below the item belongs to this pointer, so a failed Init and an
+        // exception both destroy it. The virtual destructor lets the delete through CItem* run
+        // the derived class's cleanup, which must therefore cope with an Init that stopped
+        // halfway.
+        std::unique_ptr<CItem> item(MakeItemOfType(profile->type, owner));
+        if (!item) return nullptr;
+        if (!item->Init(profile, index)) return nullptr;
+        return item.release();
+    } catch (const std::bad_alloc&) {
+        // The null test above covers only the item object itself; what its constructor or Init
+        // allocates for it may still throw. Other exceptions are no shortage and are not hidden.
         return nullptr;
     }
-    return item;
 }
